The tests check how large a sealed blob is, but none compares the stored description or its length field with the layout documented in crypt.h. If sealing and opening changed that layout together, blobs saved earlier could stop opening unnoticed. Pin down these bytes for a blob without a description, with the usual one, and with a long non-ASCII one, and check that each blob still opens.

The header documents the start of a blob exactly: the magic "DSB1", a little-endian u32 with the byte length of the description, then the description in UTF-16 without a terminator. The check just before DamagedBlobIsRefused seals 32 bytes with a null description and compares only the size, 8 + 16 + 48 + 32 = 104. That total says nothing about what bytes 4 to 7 contain. If the length were written in another byte order, the blob would still be 104 bytes long.

Sealing and opening again does not close this gap. Both directions live in the same layer, so they could change together and still agree with each other, while blobs saved earlier would no longer match. CryptUnprotectData does not help either: it refuses a request for the description, so a caller never gets back what was stored. The test has to read the blob itself. I want the expected bytes built in the test file from the documented layout, independently of the layer. A small helper, ExpectedHead, can do that for any description, including a null one. Keeping hand-written byte arrays for each case would be harder to read, especially for a long description.

The choice of descriptions matters. A null pointer must give a zero length and no text, so the expected head is 8 bytes. The usual ASCII description covers the ordinary case, but the high byte of each of its UTF-16 units is zero. A third description of 200 characters U+20AC takes 400 bytes, which is 0x190. Its length field must therefore be 90 01 00 00, and its text must start with AC 20. That case exposes a length that is cut to one byte, a length given in characters instead of bytes, and text stored in another encoding.

With 20 bytes of data, the padded cipher text takes 32 bytes. A blob is then the head plus 16 bytes of IV, 32 bytes of cipher text and 32 bytes of MAC. Without a description this makes 88 bytes, and with the long one 408 + 80 = 488 bytes. The size has to be an ASSERT_EQ that comes before the head is copied out, because Seal returns an empty vector when the layer refuses, and reading past its end would be undefined behaviour. After comparing the head, the test opens the blob and compares the data, so a correct head on an unreadable blob does not pass.

The helper writes the low byte of each UTF-16 unit first. The header does not state that order for the text, only for the length field. The layer probably copies the char16_t units as they lie in memory, which gives the same bytes on a little-endian machine. I leave the IV, the cipher text and the MAC out of the byte comparison: the IV is random, so the bytes after the head differ from one blob to the next. The existing size check can stay as it is, since it covers another input length.

@@ -61,6 +61,22 @@
     data->assign(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
     return true;
+}
+
+// The blob up to its IV, built from the layout in crypt.h and not by the layer: the magic, the
+// byte length of the description as a little-endian u32, and the description without a terminator.
+Bytes ExpectedHead(LPCWSTR description)
+{
+    Bytes text; // stays empty for nullptr
+    for (LPCWSTR unit = description; unit != nullptr && *unit != 0; ++unit) {
+        text.push_back(static_cast<BYTE>(*unit & 0xFF));
+        text.push_back(static_cast<BYTE>(*unit >> 8));
+    }
+    Bytes head{'D', 'S', 'B', '1'};
+    for (int shift = 0; shift < 32; shift += 8)
+        head.push_back(static_cast<BYTE>(text.size() >> shift));
+    head.insert(head.end(), text.begin(), text.end());
+    return head;
 }
 
 // A file that cannot be opened gives an empty result, so callers compare the size or content.
@@ -101,6 +117,24 @@
     }
     // Without a description the blob holds none.
     EXPECT_EQ(Seal(Pattern(32), nullptr).size(), 8u + 16 + 48 + 32);
+}
+
+TEST_F(CryptTest, BlobHeadHoldsTheDescriptionAndItsByteLength)
+{
+    const Bytes data = Pattern(20);
+    // 400 bytes, so the length needs its second byte; both bytes of each character are nonzero.
+    const std::u16string wide(200, u'\u20AC');
+    for (LPCWSTR description : {LPCWSTR{nullptr}, LPCWSTR{kDescription}, wide.c_str()}) {
+        const Bytes head = ExpectedHead(description);
+        SCOPED_TRACE(head.size());
+        const Bytes blob = Seal(data, description);
+        // After the head come the IV, two cipher blocks for the 20 bytes, and the MAC.
+        ASSERT_EQ(blob.size(), head.size() + 16 + 32 + 32);
+        EXPECT_EQ(Bytes(blob.begin(), blob.begin() + head.size()), head);
+        Bytes opened;
+        ASSERT_TRUE(Unseal(blob, &opened));
+        EXPECT_EQ(opened, data);
+    }
 }
 
 TEST_F(CryptTest, DamagedBlobIsRefused)
